When the test that plays the golden scripts finds a caption whose rows do not fit, do not spell the caption, break inside a phrase, or start with a closing mark, its message names the widget but not the script or the step that showed it. Whoever reads it must replay scripts by hand to find the place. Each of these messages should give the golden script, the line number and the command there. A caption that does not fit or is misspelt should also be shown row by row. What passes and what fails must stay the same.

The drawing test turns each golden script into a longer one: `withRows` copies every line and, after each line that starts with `click `, adds a `rows` command for each captioned widget of that screen and then a `dump`. The readings come back as `rows` events, each kept as a `Reading`. By then the link to the click is gone, because a `Reading` holds the widget, the rows, two flags and the caption, and nothing about where in the script it was taken.

That loss shows in the messages. The faults about rows all begin with `r.widget`, so a label such as `F2.li`, whose caption changes as the game goes on, is named without any hint of when it held the faulty text. The script name is at hand in the loop as `script`, but these messages do not use it. For the two faults that concern the whole caption, the message prints the caption alone. "rows differ from the caption" is then especially unhelpful, since the rows that differ are not printed.

The information is easiest to keep where it is still known, which is inside `withRows`. While it copies the golden script it can count lines, and for each `rows` command it writes it can note the widget and the place. I make the place read like `free_month.txt:12 (click F2.C01)`, so it can be found in the script directly. The number counts lines of the golden file and not of the lengthened script, because only the golden file is there for someone to open.

Another way is to take the place from the replay's own output. I know that the replay prints a `rows` event with the widget, its rows and whether they fit, but I know of no line number in it, and I do not want the test to depend on one. Changing the program for the sake of a test message is also out of proportion. A list filled through an extra parameter keeps the whole matter inside the test.

Matching events to that list needs some care. The events should arrive in the order of the commands, so a running index is enough in the normal case. Some scripts may stop before their end, which simply leaves the tail of the list unused. In case a command produces no event, I compare widget names and move forward to the next entry with the same name. If none is left, the place falls back to the bare script name. This can at worst give a wrong hint in a message, and it never decides whether a caption is at fault.

A golden script may also contain a `rows` command of its own. If the list held only the added commands, such an event would take the entry meant for a later click, and the places after it would drift. So a copied line that starts with `rows ` goes into the list as well, with its own line as the place.

Take as an example a label `F2.li` with the caption 本を買う, drawn as the rows 本を and 買う and reported as not fitting, read after a click `F2.C01` on line 12 of `free_month.txt`. Today the message is `F2.li does not fit: 本を買う`. With the place and the rows it becomes `free_month.txt:12 (click F2.C01): F2.li does not fit: 本を買う`, followed by an indented line `drawn as: 本を／買う`. If a row were lost, so that only 本を was drawn, the present text is `F2.li: fewer rows than the caption holds: 本を買う`. The new one adds the place in front and `drawn as: 本を` below, which shows at once what is missing.

The key put into `checked` stays as it is: widget, caption and rows. A caption drawn the same way again is therefore still looked at once, and the place given is the first one that showed it. One consequence is that the messages in `faults` become more specific. Two different captions of one widget that break the same few characters used to share one message, and now each has its own. I accept that, because each is a separate place to look at, and a single fault already fails the test.

The conditions themselves do not move. `r.fits`, `breaksOf`, the lookup in `allowed` and the search in `kNoRowStart` are tested as before, and only the text handed to `faults.insert` differs.

Since these messages appear only when something is wrong, a passing run would not notice a broken list. I therefore want a small test that needs no replay. It builds the lengthened form of `free_month.txt`, walks its lines, and requires each `rows` command to match the next entry by widget, with a place that begins with the script's name and with no entry left over. It also pins how rows are joined, including an empty row in the middle, because an empty row should still show its two separators.

@@ -194,11 +194,26 @@
     bool fits = false;
     bool visible = false;
     std::string caption;
+    std::string place;  // where in the golden scripts it was read
 };
 
+// A `rows` command given to the replay: the widget it reads, and the line
+// of the golden script it stands on or was added after.
+struct Asked {
+    std::string widget;
+    std::string place;
+};
+
+// The rows as drawn, with "／" between them: for messages.
+std::string shownRows(const std::vector<std::string>& rows) {
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) out += (i == 0 ? "" : "／") + rows[i];
+    return out;
+}
+
 // A golden script, with every label's and button's rows read and the
-// screen dumped after each click.
-std::string withRows(const std::string& name, const std::string& scratch) {
+// screen dumped after each click; `asked` takes its `rows` commands, in order.
+std::string withRows(const std::string& name, const std::string& scratch, std::vector<Asked>& asked) {
     std::ifstream in(std::string(NORUFEN_SOURCE_DIR) + "/tests/golden/scripts/" + name);
     std::map<std::string, std::vector<std::string>> captioned;
     for (const auto& screen : content::allScreens())
@@ -206,12 +221,18 @@
             if (w.kind == engine::WidgetKind::Label || w.kind == engine::WidgetKind::Button)
                 captioned[screen.name].push_back(w.name);
     std::string out;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
         for (std::size_t at; (at = line.find("/OUT/")) != std::string::npos;) line.replace(at, 5, scratch + "/");
         out += line + "\n";
+        const std::string place = name + ":" + std::to_string(++number) + " (" + line + ")";
+        if (line.rfind("rows ", 0) == 0) asked.push_back({line.substr(5), place});
         if (line.rfind("click ", 0) != 0) continue;
         const std::string screen = line.substr(6, line.find('.') - 6);
-        for (const auto& widget : captioned[screen]) out += "rows " + screen + "." + widget + "\n";
+        for (const auto& widget : captioned[screen]) {
+            out += "rows " + screen + "." + widget + "\n";
+            asked.push_back({screen + "." + widget, place});
+        }
         out += "dump " + screen + "\n";
     }
     return out;
@@ -258,6 +279,25 @@
 
 }  // namespace
 
+// Every `rows` command of a script made to be read has its place in the
+// golden script, in the order the commands are given: a fault found in the
+// rows can then say where it was seen.
+TEST(Rows, EveryCommandKnowsItsLineOfTheGoldenScript) {
+    std::vector<Asked> asked;
+    std::istringstream lines(withRows("free_month.txt", "scratch", asked));
+    std::size_t at = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("rows ", 0) != 0) continue;
+        ASSERT_LT(at, asked.size()) << line;
+        EXPECT_EQ("rows " + asked[at].widget, line);
+        EXPECT_EQ(asked[at].place.rfind("free_month.txt:", 0), 0u) << asked[at].place;
+        ++at;
+    }
+    EXPECT_GT(at, 0u);
+    EXPECT_EQ(at, asked.size());
+    EXPECT_EQ(shownRows({"本を", "", "買う"}), "本を／／買う");  // an empty row shows too
+}
+
 // Both stories to their endings, free mode, and the bonus game to the inn,
 // and every other golden script: every caption on every screen after every click breaks only between
 // phrases, never before a closing mark, and fits its box; every text laid
@@ -277,7 +317,9 @@
         scripts.insert(entry.path().filename().string());
     for (const std::string& name : wholeGames) ASSERT_TRUE(scripts.count(name)) << name;
     for (const std::string& script : scripts) {
-        const auto result = testing_support::runReplay(withRows(script, scratch.path), "--seed 1");
+        std::vector<Asked> asked;
+        std::size_t nextAsked = 0;
+        const auto result = testing_support::runReplay(withRows(script, scratch.path, asked), "--seed 1");
         if (wholeGames.count(script)) {
             ASSERT_EQ(result.status, 0) << script << ": " << result.errors;
         }
@@ -292,7 +334,9 @@
                 if (!event["title"].isNull()) laidOut.insert(event["title"].string());
             }
             if (kind == "rows") {
-                Reading r{event["widget"].string(), {}, event["fits"].boolean(), false, {}};
+                Reading r{event["widget"].string(), {}, event["fits"].boolean(), false, {}, script};
+                while (nextAsked < asked.size() && asked[nextAsked].widget != r.widget) ++nextAsked;
+                if (nextAsked < asked.size()) r.place = asked[nextAsked++].place;
                 for (const Value& row : event["rows"].items()) r.rows.push_back(row.string());
                 pending.push_back(r);
             }
@@ -311,11 +355,13 @@
                 // drawn whole, condensed where it is wider than its label.
                 if (!r.visible || onlyANumber(r.caption) || !checked.insert(key).second) continue;
                 ++rowsRead;
-                if (!r.fits) faults.insert(r.widget + " does not fit: " + r.caption);
+                const std::string where = r.place + ": " + r.widget;
+                const std::string drawn = r.caption + "\n  drawn as: " + shownRows(r.rows);
+                if (!r.fits) faults.insert(where + " does not fit: " + drawn);
                 std::vector<std::pair<std::string, std::vector<int>>> paragraphs;
                 std::string why;
                 if (!breaksOf(r, paragraphs, why)) {
-                    faults.insert(r.widget + ": " + why + ": " + r.caption);
+                    faults.insert(where + ": " + why + ": " + drawn);
                     continue;
                 }
                 for (const auto& [paragraph, breaks] : paragraphs) {
@@ -323,9 +369,9 @@
                     const auto chars = phrases::characters(paragraph);
                     for (const int at : breaks) {
                         ++breaksRead;
-                        if (!contains(allowed, at)) faults.insert(r.widget + " breaks inside a phrase: " + shownBreak(paragraph, at));
+                        if (!contains(allowed, at)) faults.insert(where + " breaks inside a phrase: " + shownBreak(paragraph, at));
                         if (std::find(std::begin(kNoRowStart), std::end(kNoRowStart), chars[at]) != std::end(kNoRowStart))
-                            faults.insert(r.widget + " starts a row with " + chars[at] + ": " + shownBreak(paragraph, at));
+                            faults.insert(where + " starts a row with " + chars[at] + ": " + shownBreak(paragraph, at));
                     }
                 }
             }
